The checks on deep clones and on references written to another drawing cover only who owns the listed parts. They should also catch a closing entity that stays with the source, and written attributes that lose their order, tag or position. Today such faults would pass unnoticed.

For the deep clone, the test counts three listed parts, expects a non-null end and compares the owner of each listed part with pair.value(). For the written drawing, it requires two listed parts and a non-null end, then checks database and owner of each listed id. In both places the end id is only tested for null, and nothing compares the written attributes with the ones they come from.

Suppose the clone lists three vertices of its own but its end is still the source's SEQEND. The present lines accept that, because the id is not null. With the owner check, the end's ownerId() is the source polyline rather than pair.value(), so the test fails. Likewise, if the written reference lists its two attributes swapped, with tags A and B coming out as B and A, both have the right database and owner and pass today. Comparing tags at index 0 gives B against A and fails.

I compare tag and position because both attributes should have the same DXF type name, so a type comparison would say nothing about their order. The position must equal the source's without an offset, since this test does not move the reference and writes it with the origin as base point. I keep the existing ownership loop and add a second, indexed loop, because only the comparison with the source needs matching indices. The comments in OdDbEntity.h say that a copy's parts, including the SEQEND, are made in the same order and owned by the copy, so these expectations follow the documented behaviour.

Opening a null id with safeOpenObject raises eNullObjectId, so the null check on the clone's end has to become an ASSERT_FALSE before its owner is read. The written reference already has that assertion. Before indexing, I require both attribute lists to have the same size, and I require each copy to be an attribute before reading its tag.

@@ -226,7 +226,9 @@
     ASSERT_TRUE(map.compute(pair));
     const CopiedParts cloned = copiedPartsOf(pair.value().safeOpenObject().get());
     EXPECT_EQ(cloned.listed.size(), 3u);
-    EXPECT_FALSE(cloned.end.isNull());
+    ASSERT_FALSE(cloned.end.isNull());
+    // A closing entity shared with the source would still name the source as its owner.
+    EXPECT_EQ(cloned.end.safeOpenObject()->ownerId(), pair.value());
     for (const OdDbObjectId& id : cloned.listed)
         EXPECT_EQ(id.safeOpenObject()->ownerId(), pair.value());
 
@@ -243,6 +245,20 @@
     const CopiedParts parts = copiedPartsOf(it->entity().get());
     ASSERT_EQ(parts.listed.size(), 2u);
     ASSERT_FALSE(parts.end.isNull());
+    EXPECT_EQ(parts.end.database(), other.get());
+    EXPECT_EQ(parts.end.safeOpenObject()->ownerId(), it->objectId());
+    // Attributes all have the same type name, so tag and position are what show their order. The
+    // reference was not moved and the base point is the origin, so the positions are the source's.
+    const CopiedParts from = copiedPartsOf(ids[0].safeOpenObject().get());
+    ASSERT_EQ(from.listed.size(), parts.listed.size());
+    for (size_t i = 0; i < parts.listed.size(); ++i)
+    {
+        auto pAttribute = OdDbAttribute::cast(parts.listed[i].safeOpenObject().get());
+        auto pFirst = OdDbAttribute::cast(from.listed[i].safeOpenObject().get());
+        ASSERT_NE(pAttribute.get(), nullptr);
+        EXPECT_EQ(pAttribute->tag(), pFirst->tag());
+        EXPECT_TRUE(pAttribute->position().isEqualTo(pFirst->position()));
+    }
     for (const OdDbObjectId& id : parts.listed)
     {
         // An id still pointing into the source drawing would show that the parts were referred to
